The read-ahead tests work out the expected file and byte ranges themselves, and both can be wrong without a warning. The expected file stops after the last whole HOJIN, so a recording whose length is not a multiple of 65 sectors would be compared against a file that is too short. The expected range of several HOJINs is also returned when they do not lie one after another on the disk, or when the first has no block. Make these expectations right or visibly failing, and cover recordings that end in a partial HOJIN, in the same run and after a jump.

The fixture has two helpers that the assertions lean on. `expectedFile()` builds the bytes the output should have, and `hojins(first, last)` builds the byte range a hint should have. If either is wrong, a test either blames the export job for a mistake of its own or compares a hint with a range that means nothing. Both are correct only for a certain shape of recording, and nothing in them says so at run time.

In `expectedFile()`, `count` is `lengthSectors / 65`, an integer division. The loop appends HOJINs 1 to `count`, and then the file is returned. Whatever remains of the length after that division is dropped, although the helper's result is compared with the whole output. The export job copies the sectors after the last whole HOJIN too, so for such a recording the expectation is short and the comparison would fail although the export is right.

A concrete case is a recording of `40 * 65 + 8` sectors, which is 2608. The present helper takes 40 HOJINs of 33280 bytes, which is 1331200 bytes of recording data. The recording has 2608 times 512, which is 1335296 bytes. The 4096 missing bytes are exactly the 8 sectors that follow HOJIN 40. For a length of `96 * 65` the remainder is zero, and the present result is already right.

The remedy is to append the remainder after the loop. Its sectors are the beginning of HOJIN `count + 1`, and the sample builder lays out that partial HOJIN as well, so I can ask `sample::expectedHojin` for it and take only the first `lengthSectors % 65` sectors. I do this only when the remainder is not zero. Otherwise a recording that fills its blocks exactly would ask for a HOJIN without a block, and `expectedHojin` throws in that case.

There is a ready-made `expectedHav` among the shared export helpers that includes these sectors, and using it looks tempting. It takes an `ExportDisk`, however, which builds and installs its own drive, whereas this fixture needs its own drive factory to record hints. Switching would mean rebuilding the fixture around another object, so completing the local helper is the smaller and clearer step.

The second weakness is in `hojins`. It takes the sector of `first`, multiplies it by 512, and sets the length to the number of HOJINs times 33280. The comment says this holds only for HOJINs that lie one after another, but the code never checks it. With blocks 3, 4 and 9, `hojins(2, 33)` returns 32 times 33280 bytes as one stretch, although HOJIN 33 is the first one in block 9 and lies far from HOJIN 32. Likewise, `sample::hojinSector` returns -1 for a HOJIN without a block, and the present code turns that into the offset -512.

I want the helper itself to report this. It checks that the start sector is not negative, and then compares the sector of every later HOJIN with the start plus 65 sectors per step. In the example, HOJIN 33 should lie 31 times 65, or 2015, sectors after HOJIN 2. Because it is in block 9, it actually lies 6175 sectors after it, so the test fails and names HOJIN 33. For `hojins(2, 32)` on the same blocks every comparison holds, and the range returned is the same as today. I use `EXPECT_` macros because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

The corrected expectation also needs recordings that exercise it. The first new case puts 40 whole HOJINs and 8 further sectors into blocks 3 to 5, so the partial HOJIN follows directly in the same run. It pins the size of the expected file at 88 bytes of head, 1536 bytes of entry image and all 2608 sectors, so that the helper cannot fall short again unnoticed, and then compares the output byte for byte. It also checks that the first hint begins at HOJIN 2.

The second new case uses blocks 3, 4 and 9 with `32 * 65 + 8` sectors, so that only the partial HOJIN lies behind the jump. After the first `copyStep`, the first hint must be exactly HOJINs 2 to 32, because the run ends there whatever follows. The byte comparison at the end then shows that the last 8 sectors come from block 9 and not from the sectors after block 4.

I deliberately do not state how long a hint over the partial HOJIN itself is. Whether the job announces just its 8 sectors or treats them differently is probably decided in `adviseAhead`, and that still has to be checked before a test fixes it. The two cases therefore assert only where the first hint begins, or its full extent where a jump bounds it, together with the complete file contents.

@@ -77,10 +77,16 @@
   // The bytes of HOJINs first ... last (from 1) when they lie one after another.
   Range hojins(int first, int last) const {
     const Recording& recording = description.recordings[0];
+    const int64_t start = sample::hojinSector(description, recording, first);
+    // The builder answers -1 for a HOJIN the recording has no block for.
+    EXPECT_GE(start, 0) << "no block for HOJIN " << first;
+    // One range can only stand for HOJINs that lie one after another, 65 sectors apart.
+    for (int k = first + 1; k <= last; ++k) {
+      EXPECT_EQ(sample::hojinSector(description, recording, k), start + (k - first) * int64_t{65})
+          << "HOJIN " << k << " does not follow the one before it";
+    }
     // The offset is HOJIN first's sector times 512, and each HOJIN adds 65 · 512 = 33280 bytes.
-    // This holds only for HOJINs that lie one after another.
-    return {sample::hojinSector(description, recording, first) * 512,
-            (last - first + 1) * int64_t{33280}};
+    return {start * 512, (last - first + 1) * int64_t{33280}};
   }
 
   // The whole file, the way the builder laid the recording out.
@@ -88,12 +94,20 @@
     std::vector<uint8_t> file = test::handMadeHead(description.recordings[0]);
     const std::vector<uint8_t> entry = sample::entryImage(description.recordings[0]);
     file.insert(file.end(), entry.begin(), entry.end());
-    // The file takes as many whole HOJINs as fit in the recording's sectors.
+    // First come as many whole HOJINs as fit in the recording's sectors.
     const int count = static_cast<int>(description.recordings[0].lengthSectors / 65);
     for (int k = 1; k <= count; ++k) {
       const std::vector<uint8_t> hojin =
           sample::expectedHojin(description, description.recordings[0], k);
       file.insert(file.end(), hojin.begin(), hojin.end());
+    }
+    // Then the sectors left over, which are the beginning of one more HOJIN. Without any there
+    // may be no block for that HOJIN, so it is asked for only when needed.
+    const int64_t tailBytes = int64_t{description.recordings[0].lengthSectors % 65} * 512;
+    if (tailBytes > 0) {
+      const std::vector<uint8_t> partial =
+          sample::expectedHojin(description, description.recordings[0], count + 1);
+      file.insert(file.end(), partial.begin(), partial.begin() + tailBytes);
     }
     return file;
   }
@@ -144,6 +158,30 @@
     covered.second += hint.second;
   }
   EXPECT_EQ(covered, hojins(2, 640));
+  EXPECT_EQ(test::readFileBytes(output), expectedFile());
+}
+
+TEST_F(ReadAhead, ARunEndingInAPartialHojinIsCopiedToItsLastSector) {
+  // Blocks 3-5 hold 40 whole HOJINs and the first 8 sectors of HOJIN 41, all in one run.
+  open(recordingOf(0, {3, 4, 5}, 40 * 65 + 8));
+  ASSERT_EQ(job->openFile(), 0);
+  test::copyToEnd(*job);
+  ASSERT_FALSE(hints->empty());
+  EXPECT_EQ(hints->front().first, hojins(2, 40).first);
+  const std::vector<uint8_t> expected = expectedFile();
+  // Head, entry image and every sector of the recording, the 8 after HOJIN 40 included.
+  EXPECT_EQ(expected.size(), 88u + 1536u + (40 * 65 + 8) * 512u);
+  EXPECT_EQ(test::readFileBytes(output), expected);
+}
+
+TEST_F(ReadAhead, APartialHojinBehindAJumpLeavesTheHintBeforeItAsItIs) {
+  // Blocks 3-4 hold HOJINs 1-32; only the 8 sectors after them lie in block 9.
+  open(recordingOf(0, {3, 4, 9}, 32 * 65 + 8));
+  ASSERT_EQ(job->openFile(), 0);
+  job->copyStep(true);
+  ASSERT_FALSE(hints->empty());
+  EXPECT_EQ(hints->front(), hojins(2, 32));
+  test::copyToEnd(*job);
   EXPECT_EQ(test::readFileBytes(output), expectedFile());
 }
 
